The batch kernel tests leave gaps where a sliced comparison could go wrong. The best-match test examines rows 5 and 6 of the batch, and of row 6 only the value. Self blanking is checked at a single offset, 128, although a reference slice can also start after the batch's first candidate. Nothing here runs blanking and the reduction together over slices. We want every batch row's value and index checked, blanking covered at negative and boundary offsets too, and a self-comparison cut into slices shown to give the uncut library's best matches. The present cases must stay.

The best-match test uploads a matrix of kBatchRows rows, puts the interesting cells in row 5, launches one block per row, and then looks at very little of the output. It checks the value and index of row 5, and the value of row 6 when there are columns. The output arrays start at -3 so that an unwritten slot can be recognised, but nothing reads the other slots. If the launch left row 100 at -3, or gave row 6 the wrong index, this test would still pass.

The filler has its own weakness. Each row except row 5 holds 0.5 in every cell, so those rows cannot be told apart. Even if I read all the outputs, a kernel that scanned row 7 and stored the answer in slot 6 would look correct. Checking more slots therefore only helps if each row has its own answer.

The blanking test uses one geometry: 200 real references and an offset of 128, so rows 0 to 71 are blanked. That exercises the upper bound, because the diagonal of row 72 falls on column 200. It never makes the diagonal column negative. The kernel steps say that a slice starting after the batch's first candidate sees a negative offset, and that columns below 0 do not belong to it, so this is a supported input and not a misuse.

A missing lower bound would do quiet damage. With a pitch of 208 and an offset of -40, row 1 would address cell 208 - 39 = 169 of the matrix, which is column 169 of row 0. A real Tc of another candidate would become 0.0, and no launch would fail. Only a check of the whole matrix at a negative offset shows that.

For the reduction I fill row r with (r + 1) / 256 instead of 0.5. Those values are exact floats, they differ from row to row, and the largest is 0.5, so the 2.0 placed past the columns of row 5 still beats them all. The expectation for every row but 5 is its own fill value at index 0, because all its columns tie and the smallest index wins. With no columns it is 0.0 at index -1, the same result the case table already expects of row 5.

Take the SingleReference case. Under the present lines row 5 must give 0.3 at 0 and row 6 must give 0.5, and whatever is in the other slots goes unnoticed. Under the new lines row 6 must give 7/256, which is 0.02734375, at index 0, and row 127 must give 0.5 at index 0. A slot still holding -3 fails with its row number in the message.

For blanking I turn the single test into a parameterised one, in the same form as the best-match suite, with an offset and an expected count of blanked rows per case. Writing a separate test for each offset would repeat the matrix set-up and the cell-by-cell comparison seven times. The offset of 128 remains as one case with its 72 blanked rows. The cost is that the test now reports as a parameterised one, so a filter that spells out its full old name would need adjusting.

The other offsets sit on the boundaries. At 0 all 128 rows are blanked. At 199 only row 0 is, at the last real column, and at 200 none is. At -40 the rows 40 to 127 are blanked in columns 0 to 87, which makes 88. At -127 only row 127 is blanked, in column 0, and at -128 again none. An off-by-one error at either end of the slice changes one of these cases.

There is one more bound to pin down. The launch uses kExcludeThreads, which is 192, while the batch has 128 rows, so 64 threads have no row to handle. The present matrix has only the batch's rows, so a stray write by one of those threads would land outside it. I allocate kExcludeThreads rows and require the rows past the batch to keep 1.0. At -40, thread 160 would otherwise hit column 120 of its spare row, and the comparison would report it.

Those tests still treat each kernel alone. What a sliced comparison needs is that blanking, reduction and the fold of slices agree on what an offset and an index mean. I therefore add a test for compounds 128 to 255 of a 400-compound library compared with that library. Each slice is blanked at kFirst - base, reduced, and folded with MergeSliceRow, the step that the kernel header already provides for slices.

The synthetic Tc is 1.0 on the diagonal and (i + j) * 53 % 101 / 128 elsewhere. Since 101 is prime, each row meets all 101 values in any 101 consecutive columns, if the diagonal is left aside, and its best value 100/128 recurs every 101 columns. This produces ties across slices, while the first winning column varies from row to row. If one diagonal cell is missed, 1.0 wins that row.

With a slice length of 200, take row 0, which is compound 128. Its best columns are 13, 114, 215 and 316. The first slice has offset 128, so column 128 is blanked and the reduction gives 0.78125 at 13. The second slice has offset -72, blanks nothing in row 0, and gives 0.78125 at its local column 15, which is compound 215. The fold keeps 13 on the tie. Row 100 is compound 228, whose own column is 28 in the second slice, and there the negative offset does the blanking.

I compute the expected index by walking j from 0 until the Tc equals 100/128, without using any of the kernels' comparison helpers, so the expectation does not share their logic. The diagonal's 1.0 is not equal to 100/128, so the walk passes over it. Slice lengths of 400, 200 and 48 cover the uncut library, a cut inside the batch, and slices that lie entirely before, within and after the batch. The last slice of length 48 has only 16 real columns.

Both kernels are now launched from more than one test, so their argument order belongs in Device, next to Launch. Launch takes the addresses of variables that must be alive while it runs, and by-value parameters of a small wrapper satisfy that. The tests can then pass constants without first copying them into mutable locals. I include algorithm explicitly, because the test already calls std::fill and the new code also needs std::fill_n and std::min.

@@ -1,7 +1,9 @@
 // Kernel behaviour through the host emulation, which runs the device's own per-thread
-// steps: the best-match reduction and its tie-break, self blanking, and the histogram.
+// steps: the best-match reduction and its tie-break, self blanking, both of them over a
+// self-comparison cut into reference slices, and the histogram.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -41,6 +43,19 @@
     launch.args = std::move(args);
     return runtime.Launch(launch);
   }
+
+  // The best match of each row over its first `real` columns, one block per batch row.
+  DeviceStatus LaunchGetMaxTC(float* d_TCMatrix, int real, int pitch, float* d_MaxTCValue,
+                              int* d_MaxTCIndex) {
+    return Launch("GetMaxTCKernel", emulator.Module().get_max_tc_kernel, kBatchRows, kMaxThreads,
+                  {&real, &d_MaxTCValue, &d_MaxTCIndex, &d_TCMatrix, &pitch});
+  }
+
+  // Blanks column offset + r of each batch row r where that is one of the `real` columns.
+  DeviceStatus LaunchExcludeSelf(float* d_TCMatrix, int real, int offset, int pitch) {
+    return Launch("ExcludeSelf", emulator.Module().exclude_self, 1, kExcludeThreads,
+                  {&real, &d_TCMatrix, &offset, &pitch});
+  }
 };
 
 // A single row for the best-match kernel; value and index are the expected maximum and its column.
@@ -59,8 +74,10 @@
   // Columns rounded up to 16, plus 16 spare, so the sentinel at k.columns always fits: 300 gives
   // 320 and 0 gives 16.
   const int pitch = (k.columns + 15) / 16 * 16 + 16;
-  // Row 5 carries the case; every other row holds 0.5 everywhere, past the columns too.
-  std::vector<float> matrix(static_cast<std::size_t>(kBatchRows * pitch), 0.5f);
+  // Row 5 carries the case; any other row r holds (r + 1) / 256 throughout, past the columns too.
+  const auto fill = [](int r) { return static_cast<float>(r + 1) / 256.0f; };
+  std::vector<float> matrix(static_cast<std::size_t>(kBatchRows * pitch));
+  for (int r = 0; r < kBatchRows; ++r) std::fill_n(matrix.data() + r * pitch, pitch, fill(r));
   float* row5 = matrix.data() + 5 * pitch;
   std::fill(row5, row5 + pitch, 0.0f);
   // 2.0 beats every case value, so any read past the real columns would show up as value 2.0.
@@ -71,17 +88,14 @@
   // Outputs start at -3, so a slot the kernel never writes is visible.
   float* d_MaxTCValue = d.Upload(std::vector<float>(kBatchRows, -3.0f));
   int* d_MaxTCIndex = d.Upload(std::vector<int>(kBatchRows, -3));
-  int n = k.columns;
-  int TCMatrixPitch = pitch;
-  // One block per batch row.
-  ASSERT_TRUE(d.Launch("GetMaxTCKernel", d.emulator.Module().get_max_tc_kernel, kBatchRows,
-                       kMaxThreads, {&n, &d_MaxTCValue, &d_MaxTCIndex, &d_TCMatrix, &TCMatrixPitch})
-                  .Ok());
+  ASSERT_TRUE(d.LaunchGetMaxTC(d_TCMatrix, k.columns, pitch, d_MaxTCValue, d_MaxTCIndex).Ok());
   EXPECT_EQ(d_MaxTCValue[5], k.value);
   EXPECT_EQ(d_MaxTCIndex[5], k.index);
-  // With no columns nothing may be read, so row 6's 0.5 is only checked when there are columns.
-  if (k.columns > 0) {
-    EXPECT_EQ(d_MaxTCValue[6], 0.5f);
+  // The other rows tie over all their columns; with no columns nothing may be read.
+  for (int r = 0; r < kBatchRows; ++r) {
+    if (r == 5) continue;
+    EXPECT_EQ(d_MaxTCValue[r], k.columns > 0 ? fill(r) : 0.0f) << "row " << r;
+    EXPECT_EQ(d_MaxTCIndex[r], k.columns > 0 ? 0 : -1) << "row " << r;
   }
 }
 
@@ -100,29 +114,89 @@
         RowCase{"NoReferencesGiveZeroAndNoIndex", 0, {}, 0.0f, -1}),
     [](const auto& tp) { return tp.param.name; });
 
-// real 200 and offset 128: row r's diagonal is column 128+r, so rows 0..71 are blanked (72 = kReal
-// - offset) and rows from 72 up, whose diagonal falls at 200 or beyond, keep 1.0.
-TEST(ExcludeSelf, BlanksTheDiagonalOfTheBatchWithinTheRealReferences) {
+struct BlankCase {
+  std::string name;
+  int offset;   // column of row 0's own compound; negative when the slice starts after it
+  int blanked;  // rows whose own compound is one of the real references
+};
+
+class ExcludeSelf : public testing::TestWithParam<BlankCase> {};
+
+TEST_P(ExcludeSelf, BlanksTheDiagonalOfTheBatchWithinTheRealReferences) {
   constexpr int kPitch = 208;
-  constexpr int kReal = 200;  // batch at Offset 128: the diagonal of rows 0..71 is real
-  std::vector<float> matrix(static_cast<std::size_t>(kBatchRows * kPitch), 1.0f);
+  constexpr int kReal = 200;
+  const int offset = GetParam().offset;
+  // One row per thread: the threads past the batch have no row and must leave theirs alone.
+  std::vector<float> matrix(static_cast<std::size_t>(kExcludeThreads * kPitch), 1.0f);
   Device d;
   float* d_TCMatrix = d.Upload(matrix);
-  int real = kReal;
-  int offset = 128;
-  int pitch = kPitch;
-  ASSERT_TRUE(d.Launch("ExcludeSelf", d.emulator.Module().exclude_self, 1, kExcludeThreads,
-                       {&real, &d_TCMatrix, &offset, &pitch})
-                  .Ok());
+  ASSERT_TRUE(d.LaunchExcludeSelf(d_TCMatrix, kReal, offset, kPitch).Ok());
   int blanked = 0;
-  for (int r = 0; r < kBatchRows; ++r)
+  for (int r = 0; r < kExcludeThreads; ++r)
     for (int j = 0; j < kPitch; ++j) {
-      const bool diagonal = j == offset + r && j < kReal;
+      const bool diagonal = r < kBatchRows && j == offset + r && j < kReal;
       EXPECT_EQ(d_TCMatrix[r * kPitch + j], diagonal ? 0.0f : 1.0f) << r << "," << j;
       blanked += diagonal;
     }
-  EXPECT_EQ(blanked, kReal - offset);
-}
+  EXPECT_EQ(blanked, GetParam().blanked);
+}
+
+// Row r's own compound is at column offset + r, which is real from 0 to 199.
+INSTANTIATE_TEST_SUITE_P(Cases, ExcludeSelf,
+                         testing::Values(BlankCase{"SliceHoldsTheWholeBatch", 0, 128},
+                                         BlankCase{"SliceEndsInsideTheBatch", 128, 72},
+                                         BlankCase{"SliceEndsAtRowZero", 199, 1},
+                                         BlankCase{"SliceEndsBeforeTheBatch", 200, 0},
+                                         BlankCase{"SliceStartsInsideTheBatch", -40, 88},
+                                         BlankCase{"SliceStartsAtTheLastRow", -127, 1},
+                                         BlankCase{"SliceStartsAfterTheBatch", -128, 0}),
+                         [](const auto& tp) { return tp.param.name; });
+
+// A made-up library against itself: 1.0 on the diagonal, elsewhere one of 101 values up to
+// 100 / 128, so the best value of a row recurs every 101 columns.
+float LibraryTc(int i, int j) {
+  return i == j ? 1.0f : static_cast<float>((i + j) * 53 % 101) / 128.0f;
+}
+
+// The parameter is the number of references per slice.
+class SlicedSelfComparison : public testing::TestWithParam<int> {};
+
+TEST_P(SlicedSelfComparison, FindsTheBestMatchesOfTheUncutLibrary) {
+  constexpr int kCompounds = 400;
+  constexpr int kFirst = 128;  // the batch is compounds 128..255
+  constexpr float kBest = 100.0f / 128.0f;
+  std::vector<float> best_value(kBatchRows, 0.0f);
+  std::vector<int> best_index(kBatchRows, -1);
+  Device d;
+  for (int base = 0; base < kCompounds; base += GetParam()) {
+    const int real = std::min(GetParam(), kCompounds - base);
+    const int pitch = PadTo16(real) + 16;
+    // The columns past the real ones keep 2.0, which would win if it were read.
+    std::vector<float> matrix(static_cast<std::size_t>(kBatchRows * pitch), 2.0f);
+    for (int r = 0; r < kBatchRows; ++r) {
+      float* row = matrix.data() + r * pitch;
+      for (int j = 0; j < real; ++j) row[j] = LibraryTc(kFirst + r, base + j);
+    }
+    float* d_TCMatrix = d.Upload(matrix);
+    float* d_MaxTCValue = d.Upload(std::vector<float>(kBatchRows, -3.0f));
+    int* d_MaxTCIndex = d.Upload(std::vector<int>(kBatchRows, -3));
+    ASSERT_TRUE(d.LaunchExcludeSelf(d_TCMatrix, real, kFirst - base, pitch).Ok());
+    ASSERT_TRUE(d.LaunchGetMaxTC(d_TCMatrix, real, pitch, d_MaxTCValue, d_MaxTCIndex).Ok());
+    for (int r = 0; r < kBatchRows; ++r)
+      MergeSliceRow(d_MaxTCValue[r], d_MaxTCIndex[r], base, best_value.data() + r,
+                    best_index.data() + r);
+  }
+  for (int r = 0; r < kBatchRows; ++r) {
+    int first_best = 0;
+    while (LibraryTc(kFirst + r, first_best) != kBest) ++first_best;
+    EXPECT_EQ(best_value[static_cast<std::size_t>(r)], kBest) << "row " << r;
+    EXPECT_EQ(best_index[static_cast<std::size_t>(r)], first_best) << "row " << r;
+  }
+}
+
+// Uncut, cut inside the batch, and cut into slices before, within and after the batch.
+INSTANTIATE_TEST_SUITE_P(SliceLengths, SlicedSelfComparison, testing::Values(400, 200, 48),
+                         testing::PrintToStringParamName());
 
 struct HistCase {
   std::string name;
